The waiting tests leave parts of the waiting rule unproven. The queued input is a left click, F3 and a menu click. No plain key is sent, and neither is the right click that starts the waiting handler, so nothing shows that a handler cannot be entered again while it waits. Input that arrives while a message box's answer waits is not covered either, nor is a delayed close request that the program then refuses. Please cover these cases, and check that a close dropped behind a modal window asks nobody. A half-finished job must never be re-entered.

The rule behind these tests is that a handler may wait with the windows painted, while nothing that happens meanwhile may re-enter its work. The test window has the right tools for that: a right click runs `Job`, and left clicks, the find-next command and paints are counted. What is thin is the input the tests send and the questions they can ask of the window.

`QueueUserInput` posts a left press and release, F3 down and up, and a press on the menu bar. F3 becomes a command, so it shows that accelerators are dropped, but it says nothing about a key that the window handles itself. A program that filtered only commands would satisfy the present key check. I want a second key that is no accelerator and ends as a plain key message.

The bigger gap is re-entry. The event table maps `WM_RBUTTONDOWN` to `OnRightButtonDown`, which calls `Job` directly. The queue helper never sends a right click, although that is the input that would start the waiting job a second time in the middle of the first. The left-click counter covers this only indirectly, because a left click just increments a number.

I therefore split the queue helper into two small ones, `QueueClick` for a press and release of any button and `QueueKey` for a stroke of any key, and build `QueueUserInput` from them. The alternative is to put a right click into `QueueUserInput` itself. That does not work, because the input test sends the same input again after the wait and expects normal handling. The right click would then run `Job` again, which queues more input and waits once more, and the expected counts would be spoiled.

For the plain key I choose the down arrow. The framework's default processing hands scroll keys to a window's scroller, so arrow keys already travel as key messages, and I see no reason for one to be bound as a command, though the accelerator table is worth a glance. An `EvKey` row for `WM_KEYDOWN` feeds a new `Keys` counter. F3 should not count there, because a translated key is consumed before delivery.

Take the input test as the first example. With the present lines, the queue run during the wait leaves `Clicks` at 0 and `Commands` at 0, and the second run raises both to 1. With the new lines the same two runs also give `Keys` 0 and then 1. The second number matters as much as the first, since it proves that the arrow key can reach the window when nobody is waiting, so the 0 is not an accident of a key that never arrives.

The re-entry test counts runs of the job. The first run queues a right click and waits, and any later run returns at once, so a faulty program fails with a wrong count instead of recursing. After the handler has returned and the loop has run for 50 ms, `runs` must be 1. Then the same queued right click, sent with no wait in progress, must bring it to 2. If the click were merely postponed, the first check would already see 2.

A message box adds another situation. The scripted user's answer runs inside the box's modal loop and can itself wait. Input sent to the window behind the box, or to the box, must be dropped there as well. The new test queues the usual input, a right click on the client and Escape on the box, and waits. The box must still be visible afterwards, and once it is closed the click, command and key counters must be 0, with no popup open. Exactly one box may have been shown, because a surviving right click would run the job again and open another.

On the close side, the waiting rule says a close request is set aside and goes through the frame's close path later. That path asks `CanClose`, and the answer can be no. The test window has no say in this today, so no test can tell a postponed close that consults the program from one that simply destroys the frame. Overriding `CanClose` in `BusyWindow` gives me both a counter, `CloseQueries`, and a switch, `MayClose`. The override still defers to `TWindow::CanClose()` when closing is allowed.

The second example is a close posted during a 20-step wait with `MayClose` set to false. The present `BusyWindow` leaves `CanClose` to its base class, so the same request would end in a closed frame, and a test could only observe that. With the new lines `CloseQueries` is 0 at the handler's end, 1 after the loop has run, and the frame still exists.

A refused request must also be spent. If the framework kept it in its set-aside list, the next wait would deliver it again. So the test starts a second job that only waits, runs the loop once more and expects `CloseQueries` to remain 1. It then sets `MayClose` back to true before the body returns, because the harness closes the main window through the same close path and a standing refusal would keep the run from ending until the harness's time limit fails the test. The exit code of 0 confirms that the later close succeeds.

The existing test for a close that comes due behind a modal window checks only that the frame is still open afterwards, that one box was shown and that the exit code is 0. An open frame is also what a refusal looks like. A check that `CloseQueries` is 0 at that point separates the two, since a dropped close never reaches the question.

All of this stays within the test window, the queue helpers and the test bodies. `MayClose` defaults to true, so tests that do not touch it keep closing as before, and `Keys` only counts. No existing expectation is loosened. The opening comment of the tests should mention plain keys, re-entry and the refused close, because it serves as the summary of what is pinned down here.

I leave the mouse wheel and mnemonics out. For the wheel I would have to check which message a wheel turn becomes before I could write the counterpart after the wait, and a posted key event probably does not pass through Qt's shortcut handling the way a real Alt key does. A check that can only see nothing happen would prove little, and each input covered here in the client window has a matching step in which it does take effect.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PaintWhileWaiting: a handler that waits with the windows painted, as the
 // document waits for its sound. Windows invalidated or resized meanwhile are
-// repainted before the wait ends; clicks, accelerators and menu clicks that
-// arrive meanwhile are dropped, never handled later; a close request waits
-// until the handler has returned, its boxes included (and is dropped if a
+// repainted before the wait ends; clicks, keys, accelerators and menu clicks
+// that arrive meanwhile are dropped, never handled later, so no input enters
+// a waiting handler again; a close request waits until the handler has
+// returned, its boxes included, and can be refused then (and is dropped if a
 // modal window stands in front of the frame by then); timers, idle
 // processing and the report of a failed paint wait too.
 
@@ -50,6 +51,9 @@
     int Paints = 0;
     int Clicks = 0;
     int Commands = 0;
+    int Keys = 0;          // keys that reached the window itself, not as a command
+    int CloseQueries = 0;  // how often the close path asked CanClose()
+    bool MayClose = true;  // what CanClose() answers
     bool FailNextPaint = false;
 
     void OnRightButtonDown(unsigned, const TPoint&) {
@@ -58,7 +62,13 @@
         }
     }
     void OnLeftButtonDown(unsigned, const TPoint&) { ++Clicks; }
+    void OnKeyDown(unsigned, unsigned, unsigned) { ++Keys; }
     void CmFindNext() { ++Commands; }
+
+    bool CanClose() override {
+        ++CloseQueries;
+        return MayClose && TWindow::CanClose();
+    }
 
 protected:
     void OnPaint(TDC&, bool, TRect&) override {
@@ -75,6 +85,7 @@
                                    {
                                        EvMouse(WM_RBUTTONDOWN, &BusyWindow::OnRightButtonDown),
                                        EvMouse(WM_LBUTTONDOWN, &BusyWindow::OnLeftButtonDown),
+                                       EvKey(WM_KEYDOWN, &BusyWindow::OnKeyDown),
                                        EvCommand(CmdEditFindNext, &BusyWindow::CmFindNext),
                                    });
     return table;
@@ -99,18 +110,30 @@
     return done();
 }
 
-// Queues what a person does meanwhile: a left click into `window`, F3, and a
-// click on the menu bar's "&file", which opens its popup.
+// Queues a click of `button` into `widget`: the button goes down and up.
+void QueueClick(QWidget* widget, Qt::MouseButton button) {
+    const QPointF at(10, 10);
+    const QPointF globalAt = widget->mapToGlobal(at);
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(QEvent::MouseButtonPress, at, globalAt, button, button, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(QEvent::MouseButtonRelease, at, globalAt, button, Qt::NoButton, Qt::NoModifier));
+}
+
+// Queues a stroke of `key` on `widget`.
+void QueueKey(QWidget* widget, Qt::Key key) {
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Queues what a person does meanwhile: a left click into `window`, F3, an
+// arrow key (no accelerator: the window takes it itself), and a click on the
+// menu bar's "&file", which opens its popup.
 void QueueUserInput(TWindow& window, QMenuBar& bar) {
     QWidget* client = TWindowAccess::ClientWidget(window);
-    const QPointF at(10, 10);
-    const QPointF globalAt = client->mapToGlobal(at);
-    QCoreApplication::postEvent(client, new QMouseEvent(QEvent::MouseButtonPress, at, globalAt, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(client, new QMouseEvent(QEvent::MouseButtonRelease, at, globalAt, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(client, new QKeyEvent(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier));
-    QCoreApplication::postEvent(client, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier));
+    QueueClick(client, Qt::LeftButton);
+    QueueKey(client, Qt::Key_F3);
+    QueueKey(client, Qt::Key_Down);
     const QPointF fileAt = bar.actionGeometry(bar.actions().front()).center();
     QCoreApplication::postEvent(&bar, new QMouseEvent(QEvent::MouseButtonPress, fileAt, bar.mapToGlobal(fileAt),
                                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
@@ -171,6 +194,7 @@
         harness::ProcessEvents(50ms);
         EXPECT_EQ(client->Clicks, 0) << "the click was dropped, not kept for later";
         EXPECT_EQ(client->Commands, 0) << "the accelerator was dropped, not kept for later";
+        EXPECT_EQ(client->Keys, 0) << "the plain key was dropped, not kept for later";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu click was dropped, not kept for later";
 
         // After the wait the program takes the same input again.
@@ -178,12 +202,65 @@
         harness::ProcessEvents(50ms);
         EXPECT_EQ(client->Clicks, 1);
         EXPECT_EQ(client->Commands, 1);
+        EXPECT_EQ(client->Keys, 1) << "the arrow key alone; F3 went out as a command";
         EXPECT_NE(QApplication::activePopupWidget(), nullptr);
         harness::CloseMenus();
     });
     EXPECT_EQ(clicksDuringWait, 0);
     EXPECT_EQ(commandsDuringWait, 0);
     EXPECT_FALSE(popupDuringWait);
+}
+
+TEST_F(Waiting, AHandlerThatWaitsIsNotEnteredAgainByTheClickThatStartsIt) {
+    int runs = 0;
+    int runsDuringWait = -1;
+    harness::RunApplication(app, [&] {
+        client->Job = [&] {
+            if (++runs > 1) {
+                return;  // only the first run waits
+            }
+            QueueClick(TWindowAccess::ClientWidget(*client), Qt::RightButton);
+            WaitPainted(20);
+            runsDuringWait = runs;
+        };
+        StartJob(*client);
+        harness::ProcessEvents(50ms);
+        EXPECT_EQ(runs, 1) << "the click was dropped, not kept for later";
+
+        // After the wait the same click starts the handler again.
+        QueueClick(TWindowAccess::ClientWidget(*client), Qt::RightButton);
+        harness::ProcessEvents(50ms);
+        EXPECT_EQ(runs, 2);
+    });
+    EXPECT_EQ(runsDuringWait, 1);
+}
+
+TEST_F(Waiting, InputThatArrivesWhileTheAnswerToABoxWaitsIsDroppedToo) {
+    bool boxOpenAfterWait = false;
+    ScriptedUser user;
+    user.Then([&](QWidget& box) {
+        QMenuBar* bar = harness::MenuBarOf(*app.Frame);
+        ASSERT_NE(bar, nullptr);
+        // The answer waits inside the box's modal loop; the input goes to
+        // the window behind the box and to the box itself.
+        QueueUserInput(*client, *bar);
+        QueueClick(TWindowAccess::ClientWidget(*client), Qt::RightButton);
+        QueueKey(&box, Qt::Key_Escape);
+        WaitPainted(20);
+        boxOpenAfterWait = box.isVisible();
+        harness::ForceClose(box);
+    });
+    harness::RunApplication(app, [&] {
+        client->Job = [&] { client->MessageBox("busy", "job"); };
+        StartJob(*client);
+        harness::ProcessEvents(50ms);
+        EXPECT_EQ(client->Clicks, 0);
+        EXPECT_EQ(client->Commands, 0);
+        EXPECT_EQ(client->Keys, 0);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    });
+    EXPECT_TRUE(boxOpenAfterWait) << "Escape was dropped, so the box still waits for its answer";
+    EXPECT_EQ(user.Shown().size(), 1U) << "the right click did not run the job again";
 }
 
 TEST_F(Waiting, ACloseRequestDuringTheWaitIsHandledOnlyOnceTheHandlerHasReturned) {
@@ -220,6 +297,37 @@
     EXPECT_EQ(user.Shown().size(), 1U);
 }
 
+TEST_F(Waiting, ACloseRequestDuringTheWaitCanBeRefusedAfterTheHandlerAndIsSpentThen) {
+    int queriesAtTheHandlersEnd = -1;
+    int queriesAfterTheHandler = -1;
+    int queriesAfterAnotherWait = -1;
+    bool openAfterTheRefusal = false;
+    const int code = harness::RunApplication(app, [&] {
+        client->MayClose = false;
+        client->Job = [&] {
+            QCoreApplication::postEvent(TWindowAccess::TopWidget(*app.Frame)->windowHandle(), new QCloseEvent);
+            WaitPainted(20);
+            queriesAtTheHandlersEnd = client->CloseQueries;
+        };
+        StartJob(*client);
+        harness::ProcessEvents(50ms);
+        queriesAfterTheHandler = client->CloseQueries;
+        openAfterTheRefusal = app.Frame->IsWindow();
+
+        // A second wait does not bring the refused request back.
+        client->Job = [] { WaitPainted(20); };
+        StartJob(*client);
+        harness::ProcessEvents(50ms);
+        queriesAfterAnotherWait = client->CloseQueries;
+        client->MayClose = true;  // for the close that ends the run
+    });
+    EXPECT_EQ(queriesAtTheHandlersEnd, 0) << "nobody is asked while the handler is at work";
+    EXPECT_EQ(queriesAfterTheHandler, 1);
+    EXPECT_TRUE(openAfterTheRefusal);
+    EXPECT_EQ(queriesAfterAnotherWait, 1) << "one request, one question";
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(Waiting, ACloseRequestThatComesDueWhileAModalWindowStandsInFrontIsDropped) {
     bool openAfterTheBox = false;
     ScriptedUser user;
@@ -235,6 +343,7 @@
         StartJob(*client);
         harness::ProcessEvents();
         openAfterTheBox = app.Frame->IsWindow();
+        EXPECT_EQ(client->CloseQueries, 0) << "the close was dropped, not refused";
     });
     EXPECT_TRUE(openAfterTheBox) << "dropped, as the window manager's close of a window behind a modal one";
     EXPECT_EQ(user.Shown().size(), 1U);
